In the port settings tests, three tests spell out the same five serial log entries for one full opening of COM1. Four tests check the lamp colour and the button caption as two separate literal comparisons. A reader has to compare the long lists to see that only the settings text and the surrounding close differ. A change to the opening sequence or to a caption has to be repeated in several tests. Please state the sequence and the open and closed appearance once, without weakening any check, and keep failures reported at the test that made the comparison.

The duplication has two forms. The first is the log of a full opening: Settings, CommPort=1, PortOpen=true, PortOpen=false, PortOpen=true. It is written out in settingsChangeWhileOpenReopensWithTheNewText, in settingsChangeWhileClosedEndsClosed and in openClickedTwiceReturnsToOpen. The only parts that vary are the settings text and a PortOpen=false placed before or after the five entries.

The second form is the pair of checks on U_Status and U_OPEN. Red always goes with the caption 关闭串口, and Black always goes with 打开串口, in the four places where both are compared. The relation between colour and caption is a fact about the window, but today it exists only as adjacent lines that happen to agree. Someone who changes a caption has to find every such pair.

For the log I want a function, fullOpening, which takes the settings text and returns the five entries. Each test then adds its own PortOpen=false on the side where it belongs. I considered letting the function build the whole expected log, with flags for the leading and trailing close. That would hide exactly the part in which the tests differ, so I keep the close visible in the test and share only the common middle.

For the lamp and caption, the obvious helper would be a void function containing two QCOMPARE calls. I decide against it, because QCOMPARE returns only from the function it stands in. A mismatch would be reported at the helper's line, and the calling test would carry on. In missingPortWhileOpenFallsToClosedAndOpenRetriesIt the next step is another click on U_OPEN, so the test would continue from a state already known to be wrong.

Instead I make the appearance a value. PortDisplay is a std::pair of QColor and QString, portDisplay reads it from the window, and DisplayOpen and DisplayClosed are the two expected values. The QCOMPARE stays in the test body, so a failure still names the test's own line and still ends the test there. The pair compares equal only if both the colour and the caption are equal, so the check is as strict as the two separate ones. I keep the QColor itself rather than its name as text, so the colour comparison remains the one used today. The pair needs the standard utility header.

Take the pick of EVEN on an open port. Today the expected list is PortOpen=false, Settings=9600,E,8,1, CommPort=1, PortOpen=true, PortOpen=false, PortOpen=true. With the new form, QStringList{"PortOpen=false"} + fullOpening("9600,E,8,1") gives the same six entries in the same order. The display check compares the pair of Colors::Red and 关闭串口 with what the window shows, which are the two values compared now.

For the closed port and the rate 115200, the expected list today starts with Settings=115200,N,8,1 and ends with PortOpen=true, PortOpen=false. The new expression is fullOpening("115200,N,8,1") + QStringList{"PortOpen=false"}, which again gives six entries, with the close last. The existing comment about where the log starts and finishes therefore stays true, and it now matches the shape of the expression below it.

Some checks look at only one half of the appearance. In openClickedTwiceReturnsToOpen, for instance, only the lamp is compared with Black after the first click. I leave such a check as it is. Turning it into a comparison with DisplayClosed would add a claim about the caption at that moment, and that would be a new expectation rather than a simplification. The caption is probably right there too, but this work should not depend on that.

The comments need some care. The remark that the order counts now describes the shared sequence, so it belongs with fullOpening. The first test keeps a short remark that the open port is closed before the opening begins. In openClickedTwiceReturnsToOpen the comment counts "the other five" entries, which the reader no longer sees in the test, so I reword it to speak of the rest. The sequence contains CommPort=1, so the comment on fullOpening has to say that it stands for COM1. A test that opens another port could not use it unchanged.

No new test case is called for, because the affected tests already pin down what matters: the exact log order, the open or closed state of the control, and the appearance. What has to hold afterwards is that each of these comparisons still expects the same values as before. The names I introduce live in the anonymous namespace, so they cannot clash with those of another test source. The program itself is untouched, and the tests should pass exactly where they pass now.

@@ -14,10 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
 const QString PortMissing = "系统错误|该串口不存在或串口被占用!请检查...";
 const QString SettingsRefused = "系统错误|设置不正确!请检查...";
+
+// What the window shows of the port: the lamp's colour and the caption of the open button, which
+// names what the next click does.
+using PortDisplay = std::pair<QColor, QString>;
+const PortDisplay DisplayOpen{Colors::Red, "关闭串口"};
+const PortDisplay DisplayClosed{Colors::Black, "打开串口"};
+
+// Returned as a value, so that the comparison stands in the test itself and a failure names the
+// test's line and ends the test there.
+PortDisplay portDisplay(const WindowFixture& w) {
+    return {w.form->U_Status->fill(), w.form->U_OPEN->text()};
+}
+
+// The log entries of one full opening of COM1. The order counts: the settings and the number are
+// set first, then the port is opened, closed and opened again.
+QStringList fullOpening(const QString& settings) {
+    return {"Settings=" + settings, "CommPort=1", "PortOpen=true", "PortOpen=false",
+            "PortOpen=true"};
+}
 
 // Picks an item as the user does from the drop-down list.
 void pick(ComboBox* box, const QString& item) {
@@ -45,16 +65,13 @@
         WindowFixture w;
         w.serial.log.clear();
         pick(w.form->U_Check, "EVEN");
-        // The order counts: the port is closed before its settings and number are set, then
-        // opened, closed and opened again.
-        QCOMPARE(w.serial.log, (QStringList{"PortOpen=false", "Settings=9600,E,8,1", "CommPort=1",
-                                            "PortOpen=true", "PortOpen=false", "PortOpen=true"}));
+        // The open port is closed before the opening with the new settings begins.
+        QCOMPARE(w.serial.log, QStringList{"PortOpen=false"} + fullOpening("9600,E,8,1"));
         QVERIFY(w.serial.open);
         // State keeps the item's whole word, while the settings text sent to the control carries
         // only its first letter, E.
         QCOMPARE(w.form->State.ParityText, QByteArray("EVEN"));
-        QCOMPARE(w.form->U_Status->fill(), Colors::Red);
-        QCOMPARE(w.form->U_OPEN->text(), QString("关闭串口"));
+        QCOMPARE(portDisplay(w), DisplayOpen);
         QVERIFY(w.platform.messages.isEmpty());
     }
 
@@ -97,11 +114,9 @@
         pick(w.form->U_Bond, "115200");
         // The closed port is opened to apply the settings and closed at the end, so the log starts
         // with Settings and finishes with PortOpen=false.
-        QCOMPARE(w.serial.log, (QStringList{"Settings=115200,N,8,1", "CommPort=1", "PortOpen=true",
-                                            "PortOpen=false", "PortOpen=true", "PortOpen=false"}));
-        QVERIFY(!w.serial.open);
-        QCOMPARE(w.form->U_Status->fill(), Colors::Black);
-        QCOMPARE(w.form->U_OPEN->text(), QString("打开串口"));
+        QCOMPARE(w.serial.log, fullOpening("115200,N,8,1") + QStringList{"PortOpen=false"});
+        QVERIFY(!w.serial.open);
+        QCOMPARE(portDisplay(w), DisplayClosed);
     }
 
     void missingPortWhileOpenFallsToClosedAndOpenRetriesIt() {
@@ -114,8 +129,7 @@
         QVERIFY(!w.serial.open);
         // The failed open also clears the user's wish, so the lamp and caption show closed.
         QCOMPARE(w.form->State.PortEnabled, 0);
-        QCOMPARE(w.form->U_Status->fill(), Colors::Black);
-        QCOMPARE(w.form->U_OPEN->text(), QString("打开串口"));
+        QCOMPARE(portDisplay(w), DisplayClosed);
 
         w.form->U_OPEN->click();
         QCOMPARE(w.platform.messages, (QStringList{PortMissing, PortMissing}));
@@ -143,13 +157,11 @@
         QCOMPARE(w.form->State.PortEnabled, 0);
         QCOMPARE(w.form->U_Status->fill(), Colors::Black);
         w.form->U_OPEN->click();
-        // The first entry is the closing click; the other five are one full opening.
-        QCOMPARE(w.serial.log, (QStringList{"PortOpen=false", "Settings=9600,N,8,1", "CommPort=1",
-                                            "PortOpen=true", "PortOpen=false", "PortOpen=true"}));
+        // The first entry is the closing click; the rest are one full opening.
+        QCOMPARE(w.serial.log, QStringList{"PortOpen=false"} + fullOpening("9600,N,8,1"));
         QVERIFY(w.serial.open);
         QCOMPARE(w.form->State.PortEnabled, 1);
-        QCOMPARE(w.form->U_Status->fill(), Colors::Red);
-        QCOMPARE(w.form->U_OPEN->text(), QString("关闭串口"));
+        QCOMPARE(portDisplay(w), DisplayOpen);
         QVERIFY(w.platform.messages.isEmpty());
     }
 
